The terminal tests check only that canonical input and echo are back on once the program has ended. The console also turns off output flow control and sets NOFLSH, so a program that left either of those behind in the user's shell would still pass. Nor does any case start from modes the user has changed. Please have the tests confirm that the console really makes those two further changes. They should also confirm that after a normal exit and after SIGTERM the terminal has the input, output and local flags and special characters it had before, including when the user had changed some of them.

The child in these tests puts the pseudo-terminal's slave on its standard input, calls console_open, and exits with kModesNotEntered if ICANON or ECHO is still set. After that it takes its way out. When the child has ended, end_console asks canonical_with_echo about the slave and keeps the answer in ending.restored. Entering and leaving the console's modes are therefore both judged by the same two local flags, ICANON and ECHO.

The console changes more than those two flags. The contract in terminal.h says that console_open also clears IXON, so that Ctrl-S and Ctrl-Q arrive as keys, and sets NOFLSH, so that a signal key does not discard output. It also says that the restore puts the saved termios back. The tests leave IXON, NOFLSH and the special characters unobserved, although a user would notice if they came back wrong: Ctrl-S would no longer pause output in the shell, for instance.

There is a second gap. Each child starts from a new terminal, whose modes are the usual defaults. A restore that simply switched ICANON and ECHO back on would be indistinguishable from one that puts back what it found. In those two flags the two differ only when the user's terminal was not in its default state before the program started, so the tests need a way to begin from such a state.

Two examples show the difference. Suppose a restore put ICANON and ECHO back but left IXON cleared. Today ending.restored is true, and nothing in Ending records the missing flag. With the whole termios kept in Ending, c_iflag differs from the expected value by IXON and the comparison fails. Now suppose the user starts with echo off and the restore forces it on. Today ending.restored is true, which is the wrong verdict for that user. With the new expectation, ECHO is absent from the expected c_lflag, so its presence afterwards is a failure.

The starting modes have to be set before console_open, because that is when the console saves them. If the parent set them after constructing ConsoleChild, it would race with the child, which is already running by then. I therefore pass a function pointer down to run_child, and the child applies it to its own standard input just before opening the console. It defaults to null in ConsoleChild and end_console, so existing calls keep their form and their children still start with untouched modes. If reading or setting the modes fails there, the child exits with kModesNotEntered, the status that already means it went wrong before its way out.

The function takes a termios and changes it in place, which lets the parent use it as well. The test reads the modes of a separate new pseudo-terminal from open_pty, applies the same function to that copy, and gets the expected result. This relies on PtyChild opening its terminal in the same default state, which is probably so, since end_console already expects a new terminal to start in canonical mode. Having the child report its starting modes would avoid that assumption, but it would need another channel between the two processes.

I also tighten the check after console_open, so that IXON must be clear and NOFLSH must be set. Without this, a console that never touched either flag would pass the restore cases trivially. The check sits in run_child, so it applies to every test that goes through ConsoleChild, and a console that failed to make those changes would show up as status 77. The conditions follow directly from what terminal.h promises.

The comparison covers c_iflag, c_oflag, c_lflag and every entry of c_cc. I leave out c_cflag and the line speeds: they describe a serial line, the console has no business with them, and the C library may represent a speed differently after a set than before it. I compare fields instead of using memcmp on the structure, because padding and unrelated members would make that fragile, and a failure should say which group of modes is wrong.

The starting states are the new terminal's own modes, flow control off, NOFLSH already set, echo off, and Ctrl-H as the erase character. The first proves that IXON comes back and NOFLSH goes away. The next two begin with a value the console itself wants, so a restore that blindly reversed its changes would fail. Echo off catches forced defaults, and the erase character covers c_cc. I cannot use ending.restored here, because with echo off it is rightly false.

Each state is left through std::exit(0) and through SIGTERM, which take the atexit path and the signal handler path. The test pins the status as well as the modes, so a child that died early cannot pass. Running each starting state through the whole table of ways out would multiply the number of child processes without exercising a different kind of saved state, and the existing test already covers that breadth for canonical input and echo.

@@ -118,10 +118,15 @@
 constexpr int kModesNotEntered = 77;
 constexpr int kWayOutReturned = 78;
 
+// Changes a terminal's modes to what a user chose before the program starts.
+using ChooseModes = void (*)(termios* modes);
+
 // The child: standard input (and output, or a pipe nobody reads) on the
-// terminal's slave, standard error into errors_fd; opens the console, makes
-// sure it changed the modes, then takes its way out.
-[[noreturn]] void run_child(const Pty& pty, Output output, int errors_fd, void (*way_out)()) {
+// terminal's slave, standard error into errors_fd; sets the user's modes, if
+// any are chosen, opens the console, makes sure it changed the modes, then
+// takes its way out.
+[[noreturn]] void run_child(const Pty& pty, Output output, int errors_fd, void (*way_out)(),
+                            ChooseModes choose_modes) {
   setpgid(0, 0);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -144,10 +149,17 @@
     if (output == Output::kBrokenPipeSigpipeIgnored) signal(SIGPIPE, SIG_IGN);
   }
   dup2(errors_fd, STDERR_FILENO);
+  termios modes;
+  if (choose_modes != nullptr) {
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(kModesNotEntered);
+    choose_modes(&modes);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(kModesNotEntered);
+  }
   console_open();
-  termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & (ICANON | ECHO)))
     _exit(kModesNotEntered);
+  // Ctrl-S is a key, and a signal key discards no output.
+  if ((modes.c_iflag & IXON) || !(modes.c_lflag & NOFLSH)) _exit(kModesNotEntered);
   way_out();
   _exit(kWayOutReturned);
 }
@@ -155,21 +167,22 @@
 struct Ending {
   int status = 0;
   bool restored = false;  // canonical input and echo back on
+  termios modes{};        // all the terminal's modes after the child's end
   std::string screen;
   std::string errors;
 };
 
 // A child on a pseudo-terminal of its own that runs run_child with way_out.
 struct ConsoleChild : PtyChild {
-  ConsoleChild(Output output, void (*way_out)())
-      : PtyChild([output, way_out](const Pty& pty, int errors_fd) {
-          run_child(pty, output, errors_fd, way_out);
+  ConsoleChild(Output output, void (*way_out)(), ChooseModes choose_modes = nullptr)
+      : PtyChild([output, way_out, choose_modes](const Pty& pty, int errors_fd) {
+          run_child(pty, output, errors_fd, way_out, choose_modes);
         }) {}
 };
 
-Ending end_console(Output output, void (*way_out)()) {
+Ending end_console(Output output, void (*way_out)(), ChooseModes choose_modes = nullptr) {
   Ending ending;
-  ConsoleChild child(output, way_out);
+  ConsoleChild child(output, way_out, choose_modes);
   if (child.pid < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return ending;
@@ -178,6 +191,7 @@
   ending.errors = read_all(child.errors);
   waitpid(child.pid, &ending.status, 0);
   ending.restored = canonical_with_echo(child.pty.slave);
+  EXPECT_EQ(tcgetattr(child.pty.slave, &ending.modes), 0);
   ending.screen = read_screen(child.pty);
   return ending;
 }
@@ -313,6 +327,47 @@
       EXPECT_EQ(ending.screen.find(kShowCursorBelowScreen, first + 1), std::string::npos)
           << way.name;
     }
+  }
+}
+
+void expect_same_modes(const termios& found, const termios& expected) {
+  EXPECT_EQ(found.c_iflag, expected.c_iflag) << "input flags";
+  EXPECT_EQ(found.c_oflag, expected.c_oflag) << "output flags";
+  EXPECT_EQ(found.c_lflag, expected.c_lflag) << "local flags";
+  for (int x = 0; x < NCCS; ++x) {
+    EXPECT_EQ(found.c_cc[x], expected.c_cc[x]) << "special character " << x;
+  }
+}
+
+// The modes put back are those the console found, whatever the user had
+// chosen, not those of a new terminal.
+TEST(TerminalRestore, TheModesFoundAreTheModesPutBack) {
+  const struct {
+    const char* name;
+    ChooseModes choose;
+  } users[] = {
+      {"a new terminal's modes", [](termios*) {}},
+      {"flow control off", [](termios* modes) { modes->c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"output kept at a signal key", [](termios* modes) { modes->c_lflag |= NOFLSH; }},
+      {"echo off", [](termios* modes) { modes->c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"Ctrl-H erases", [](termios* modes) { modes->c_cc[VERASE] = '\b'; }},
+  };
+  Pty fresh = open_pty();
+  ASSERT_GE(fresh.slave, 0) << "no pseudo-terminal";
+  termios fresh_modes;
+  const int got = tcgetattr(fresh.slave, &fresh_modes);
+  close_pty(&fresh);
+  ASSERT_EQ(got, 0);
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    termios expected = fresh_modes;
+    user.choose(&expected);
+    Ending closed = end_console(Output::kTerminal, [] { std::exit(0); }, user.choose);
+    EXPECT_TRUE(exited_with(closed.status, 0)) << describe_status(closed.status);
+    expect_same_modes(closed.modes, expected);
+    Ending killed = end_console(Output::kTerminal, [] { raise(SIGTERM); }, user.choose);
+    EXPECT_TRUE(killed_by(killed.status, SIGTERM)) << describe_status(killed.status);
+    expect_same_modes(killed.modes, expected);
   }
 }
 
